The end-to-end tests of the production view build only jobs that allow no retries, so a load refused by a box and then tried again is never exercised at the bench level. Add a case with one retry allowed. A box that refuses its first load should show the retry, ignore the keys that name it meanwhile, and pass as the same unit. A box that refuses both loads should fail. Each unit must count once in the lot's figures, because operators trust those. The job setup repeated in every test should be written once, with the existing checks kept.

The three existing tests each build their production job by hand. Each reads `firmware.hex`, copies `sha256` and `checksumCaption` into a `job::Job`, and then sets a name, a lot size and the ports. None of the three blocks assigns `retries`, and `job::Job` starts that field at 0. Every box in this file therefore gets exactly one attempt per unit.

That leaves a real gap, because bounded retries are part of what `ProductionRun` promises. After a box failure, the unit goes to `Retry` for `kRetryPauseMs`, which is 500 ms, and then makes its next attempt under the same `unitUid`. An operator sees this as a tile that changes from busy to retry and back, and nothing in this file looks at it. The nearest case is the first test, where a box refuses one block and a digit key reruns that box. That rerun is a new unit started by hand, which is a different thing from a retry.

What matters most to the operator is the count. If a refused attempt were counted as a failed board, the lot's figures would be wrong although every board on the bench was handled correctly. If the retry were started as a new unit, the records would describe two boards where there is one. Both mistakes could leave the final tile looking right, so the test has to check the counters and the identifiers as well as the verdict.

I want one test with two boxes rather than two tests with one box each. Box 1 gets `--fail-times` with the value 1 and box 2 gets it with the value 2, while the job sets `retries` to 1. Box 1 should then pass on its second attempt, and box 2 should use up both attempts and fail. With both outcomes in one lot, a single counter text, `1 / 1 / 10`, covers the passing and the failing side.

The values show what the new setting changes. With `retries` left at 0, as the present job blocks leave it, the same two boxes would each end after one refused load, and the counters would read `0 / 2 / 10`. With `retries` at 1 they should read `1 / 1 / 10`. A run that counted every refused attempt would report three failures, so the expected text tells all three behaviours apart.

A fourth test written in the present style would need a fourth copy of the job block. The copies differ only in the name, the ports, the lot size and the mode, while the firmware fields have to be filled the same way every time. I therefore move the common part into `BoardJob`, which takes the folder, the job's name and the ports. It reads the firmware file itself, so it has to be called after that file is written, and its comment says so.

`BoardJob` sets the lot size to 10, because two of the three present jobs use 10 and the new one does too. The job named `Board S` assigns 2 afterwards, so it still has a lot of two units. It also still sets `base::BoxMode::Online`, as `Board A` does. I leave the mode out of the helper on purpose, because `Board R` keeps the default mode and a comment there says so. A helper that set the mode would silently change what that test runs.

Taking `Board S` through both forms, the present block gives the firmware name `firmware.hex`, the hash and caption from `ReadFirmware`, online mode, a lot of 2 and one port. The helper gives the same name, hash, caption and port with a lot of 10, and the two assignments after the call bring the mode to online and the lot to 2. The resulting job is equal field by field. The same holds for `Board A` with its list of ports and for `Board R` with its single one, so their checks see the same jobs as before.

I considered sharing the settings file and the opening of the view as well. Those steps carry assertions that must end the calling test, and an assertion inside a helper ends only the helper. Moving them would need extra care at every call for a smaller gain. The job block contains no assertion, so it moves without that problem, and `WriteJob` stays in each test under its own `ASSERT_EQ`.

To catch the pause between attempts, the test pumps events until box 1 is in `UnitState::Retry`. `PumpUntil` checks its condition after each short round of events, so a pause of 500 ms is wide enough to be seen. The tile's description is read straight afterwards, before any more events are processed. It should begin with `RETRY 1/1`, which is the form the run documents for the first of one retries.

While box 1 waits, the test presses `Qt::Key_1` and `Qt::Key_F1`, the two keys that name this box. Neither may start a unit, because `Start` refuses a box in `Retry`. I leave out the space key here, since it addresses every box. If box 2 had already ended on a badly delayed machine, space would start a new unit there and the count would be off for a reason that has nothing to do with retries.

The identifiers of both units are taken during that pause and compared twice, once after the keys and once after both boxes have ended. The first comparison shows that the keys did nothing, and the second shows that the later attempts belong to the units that were started. For the verdicts I compare only the beginning of box 2's description, including the Chinese failure text. The point is the reason the operator reads, and I do not want to depend on whether the tile adds anything about attempts after it.

The new test switches the records off, so the counters come from this run's units alone and no earlier store content can affect them. The counter text is awaited through `PumpUntil` rather than read once, because it may arrive a moment after the last verdict. The test also expects no error dialog, since a refused load belongs on the tile and should not interrupt the operator with a message box.

One comment needs to change as well. The file's opening line speaks of four simulated boxes, and the new case uses two, so I reword it to one to four. I rely on the simulator treating a `--fail-times` of 2 as refusing the first two loads, which is probably so given that 1 is used for a refusal in the first load only. If that reading were wrong, box 2 would not end in `Fail` and the test would say so with the tile's description.

@@ -1,4 +1,4 @@
-// The production view against four simulated boxes over real pseudo-terminals,
+// The production view against one to four simulated boxes over real pseudo-terminals,
 // driven by keys into the focused view (its operator named first) and read as
 // assistive technology reads it: each tile's accessible description, the
 // header's counters' text.
@@ -49,6 +49,22 @@
   // Each test calls this before its first start key, because the view asks for the operator first.
   TypeText(QApplication::focusWidget(), QStringLiteral("王芳"));
   PressKey(Qt::Key_Return);
+}
+
+// A job named `name` for the folder's firmware.hex on `ports`, with a lot of 10; call it once that
+// file is written. The mode and everything else keep the job's defaults, for the test to change.
+job::Job BoardJob(const ProgramFolder &folder, const QString &name, const QStringList &ports) {
+  // The job carries the hash and checksum caption that the program's own reader computes from this
+  // same file.
+  const FirmwareFile firmware = ReadFirmware(folder.File(QStringLiteral("firmware.hex")), FirmwareFormat::ByContent);
+  job::Job made;
+  made.name = name;
+  made.firmware = QStringLiteral("firmware.hex");
+  made.firmwareSha256 = firmware.sha256;
+  made.imageChecksum = firmware.checksumCaption;
+  made.lotSize = 10;
+  made.ports = ports;
+  return made;
 }
 
 // Four boxes start together; box 3 refuses one block in its first load, then a digit key reruns
@@ -74,17 +90,8 @@
 
   // Seed 7 gives the full 32768-byte image, which is 8 blocks of 4096 bytes.
   folder.Write(QStringLiteral("firmware.hex"), QByteArray::fromStdString(e2e::IntelHex(e2e::RandomImage(7))));
-  // The job carries the hash and checksum caption that the program's own reader computes from this
-  // same file.
-  const FirmwareFile firmware = ReadFirmware(folder.File(QStringLiteral("firmware.hex")), FirmwareFormat::ByContent);
-  job::Job made;
-  made.name = QStringLiteral("Board A");
-  made.firmware = QStringLiteral("firmware.hex");
-  made.firmwareSha256 = firmware.sha256;
-  made.imageChecksum = firmware.checksumCaption;
+  job::Job made = BoardJob(folder, QStringLiteral("Board A"), ports);
   made.mode = base::BoxMode::Online; // online: the box burns as the blocks arrive
-  made.lotSize = 10;
-  made.ports = ports;
   const QString jobPath = folder.File(QStringLiteral("board.kavjob"));
   ASSERT_EQ(job::WriteJob(made, jobPath), QString());
 
@@ -152,15 +159,9 @@
   // Two data bytes 01 02 at address 0; the checksum byte FB is minus (02+00+00+00+01+02 = 05)
   // modulo 256.
   folder.Write(QStringLiteral("firmware.hex"), ":020000000102FB\n:00000001FF\n");
-  const FirmwareFile firmware = ReadFirmware(folder.File(QStringLiteral("firmware.hex")), FirmwareFormat::ByContent);
-  job::Job made;
-  made.name = QStringLiteral("Board S");
-  made.firmware = QStringLiteral("firmware.hex");
-  made.firmwareSha256 = firmware.sha256;
-  made.imageChecksum = firmware.checksumCaption;
+  job::Job made = BoardJob(folder, QStringLiteral("Board S"), {link});
   made.mode = base::BoxMode::Online;
   made.lotSize = 2;
-  made.ports = {link};
   numbering::SerialPlan plan;
   // Address 0x7FF0 lies in block 7 (7 × 4096 = 0x7000) at offset 0xFF0, the offset read back
   // below.
@@ -216,15 +217,8 @@
   boxsim_test::BoxSim sim({"--link", link.toStdString(), "--log", log, "--exit-with-parent"});
   ASSERT_TRUE(sim.Started());
   folder.Write(QStringLiteral("firmware.hex"), ":020000000102FB\n:00000001FF\n");
-  const FirmwareFile firmware = ReadFirmware(folder.File(QStringLiteral("firmware.hex")), FirmwareFormat::ByContent);
-  job::Job made;
-  made.name = QStringLiteral("Board R");
-  made.firmware = QStringLiteral("firmware.hex");
-  made.firmwareSha256 = firmware.sha256;
-  made.imageChecksum = firmware.checksumCaption;
   // No mode is set, so the job keeps its default mode.
-  made.lotSize = 10;
-  made.ports = {link};
+  const job::Job made = BoardJob(folder, QStringLiteral("Board R"), {link});
   const QString jobPath = folder.File(QStringLiteral("board.kavjob"));
   ASSERT_EQ(job::WriteJob(made, jobPath), QString());
   const QString store = folder.File(QStringLiteral("r.sqlite"));
@@ -277,4 +271,58 @@
   EXPECT_EQ(dialogs.Errors(), QStringList());
 }
 
+// With one retry allowed, the box that refuses its first load passes on the second, and the box
+// that refuses both fails; each stays one unit and is counted once.
+TEST(ProductionViewAgainstBoxes, ARefusedLoadIsRetriedAsTheSameUnitAndCountedOnce) {
+  ProgramFolder folder;
+  const QStringList ports = {folder.File(QStringLiteral("box1")), folder.File(QStringLiteral("box2"))};
+  boxsim_test::BoxSim refusesOnce({"--fail-at-block", "3", "--fail-times", "1", "--link", ports[0].toStdString(),
+                                   "--exit-with-parent"});
+  ASSERT_TRUE(refusesOnce.Started());
+  boxsim_test::BoxSim refusesTwice({"--fail-at-block", "3", "--fail-times", "2", "--link", ports[1].toStdString(),
+                                    "--exit-with-parent"});
+  ASSERT_TRUE(refusesTwice.Started());
+  folder.Write(QStringLiteral("firmware.hex"), QByteArray::fromStdString(e2e::IntelHex(e2e::RandomImage(7))));
+  job::Job made = BoardJob(folder, QStringLiteral("Board T"), ports);
+  made.mode = base::BoxMode::Online;
+  made.retries = 1;
+  const QString jobPath = folder.File(QStringLiteral("board.kavjob"));
+  ASSERT_EQ(job::WriteJob(made, jobPath), QString());
+  // Records are off, so the counters hold this run's units alone.
+  folder.Write(QStringLiteral("sysset.ini"),
+               "[comx]\nnum=/nonexistent/kavrin-port\n[records]\nurl=off\n[ui]\nlanguage=zh\n"
+               "[production]\nmute=1\n");
+  e2e::TimedDialogs dialogs;
+  Program program(dialogs, MakePlatformSerialLayer(), folder.Path());
+  ASSERT_TRUE(program.Form1->OpenJob(jobPath)) << dialogs.Errors().join('\n').toStdString();
+  ProductionWindow *view = program.Form1->Production();
+  view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+  NameOperator();
+  const auto reaches = [&](int box, session::UnitState state) {
+    return PumpUntil([&] { return view->Run().Unit(box).state == state; }, 60000);
+  };
+  const auto unitUids = [&] { return QStringList({view->Run().Unit(1).unitUid, view->Run().Unit(2).unitUid}); };
+
+  PressKey(Qt::Key_Space);
+  ASSERT_TRUE(reaches(1, session::UnitState::Retry)) << Description(view->Tile(1)).toStdString();
+  EXPECT_TRUE(Description(view->Tile(1)).startsWith(QStringLiteral("RETRY 1/1")))
+      << Description(view->Tile(1)).toStdString();
+  // The waiting unit still holds its box: the keys that name box 1 start no other unit there.
+  const QStringList started = unitUids();
+  PressKey(Qt::Key_1);
+  PressKey(Qt::Key_F1);
+  EXPECT_EQ(unitUids(), started);
+
+  ASSERT_TRUE(reaches(1, session::UnitState::Pass)) << Description(view->Tile(1)).toStdString();
+  ASSERT_TRUE(reaches(2, session::UnitState::Fail)) << Description(view->Tile(2)).toStdString();
+  EXPECT_TRUE(Description(view->Tile(2)).startsWith(QStringLiteral("FAIL: 文 件 加 载 失 败")))
+      << Description(view->Tile(2)).toStdString();
+  EXPECT_EQ(unitUids(), started) << "a retry belongs to the unit that was started";
+  // Three loads were refused, but only one unit failed.
+  EXPECT_TRUE(PumpUntil([&] { return Name(view->CountersLabel()).endsWith(QStringLiteral("1 / 1 / 10")); }))
+      << Name(view->CountersLabel()).toStdString();
+  EXPECT_EQ(dialogs.Errors(), QStringList());
+}
+
 } // namespace
